The test for the game's own file coming back when its last carrier goes keeps a wrong picture of what is loaded. It lets a folder replace any loaded folder of its group, although several "G" folders may be loaded together, and no case loads two of them. It also accepts any copy other than the game's own while something is loaded. Make its expectations match the program's rules and cover "G" folders loaded together.

The test replays a list of clicks and keeps its own account of the loaded content in `loaded`. On a click that does not unload anything, it removes every entry whose first character equals that of `step`, and then appends `step`. That is right for the "A" folders, where one replaces another. It is wrong for "G": the load grid's rule allows one loaded folder per group letter with "G" excepted, so loading one "G" folder takes out no other. The mistake stays hidden because the only "G" folder among the planted ones is G-Two.

Take the clicks G-Two, G-Four, G-Two, G-Four, where G-Four is a second folder carrying the same file. With the present lines, `loaded` holds only G-Four after the second click and only G-Two after the third, although that third click unloads G-Two. After the fourth click it holds G-Four, while the program has nothing loaded and the game's file is back. The test would then demand `now != "own"` and fail against a correct program. With the exception for "G", `loaded` goes from G-Two to both folders, then to G-Four, then to empty, and the last click correctly expects the game's own bytes under their own name.

The second weakness is that `now != "own"` says too little. If the clicks are A-One, G-Two, G-Two and the unload wrongly left the bytes "two" behind, the check would still pass, although A-One is the only folder left and the file should read "one". The program defines the owner of a shared file as the carrier loaded last. Since `loaded` is kept in load order, its last entry names the expected copy. Each planted copy of the shared file already holds the last word of its carrier's name in lower case, so I can derive the expected bytes from the name instead of keeping a second table beside the planted files. This also works for the skin, whose entry ends in "Red" and whose file holds "red".

I also want the test's account compared with the program's after every step, so that a wrong account fails at the step where it goes wrong and not at some later symptom. `loadedFiles().order()` gives the names of loaded folders and skins, earliest first. The only difference in form is the "skin:" prefix in the test's steps, which `section(':', -1)` removes, as the click already does.

The cases should unload two "G" folders in both directions, because each direction leaves a different survivor. One case should restart with both loaded: G-Four precedes G-Two by name, so an order rebuilt from names instead of load order would show. One more should have an "A" folder replaced while two "G" folders stay loaded, which pins down that the exception applies to "G" alone. The existing cases keep their steps, and their expected owners follow from the same rule. Only the test's expectations change; the program already behaves this way.

@@ -543,6 +543,14 @@
              "CLOUDS.TPC"},
             {"two folders, unloaded in load order", "A-One|G-Two|A-One|G-Two", "clouds.tpc"},
             {"two folders, unloaded the other way", "A-One|G-Two|G-Two|A-One", "Clouds.Tpc"},
+            // "G" folders are loaded side by side; any other group holds one at a time.
+            {"two \"G\" folders, unloaded in load order", "G-Two|G-Four|G-Two|G-Four",
+             "clouds.tpc"},
+            {"two \"G\" folders, unloaded the other way", "G-Two|G-Four|G-Four|G-Two",
+             "CLOUDS.TPC"},
+            {"two \"G\" folders and a restart", "G-Two|G-Four|restart|G-Four|G-Two", "clouds.tpc"},
+            {"a folder loaded in place of another beside two \"G\" folders",
+             "G-Two|A-One|G-Four|A-Three|A-Three|G-Four|G-Two", "clouds.tpc"},
             {"a folder loaded in place of another", "A-One|A-Three|A-Three", "clouds.tpc"},
             {"a restart between load and unload", "A-One|restart|A-One", "clouds.tpc"},
             {"a folder and a skin", "skin:A-05 Red|A-One|skin:A-05 Red|A-One", "clouds.tpc"},
@@ -559,6 +567,7 @@
             TestFolders::plant(f.game(), {own + "=own"});
             TestFolders::plant(f.vek() + "/A-One", {"clouds.tpc=one", "one.dat=1"});
             TestFolders::plant(f.vek() + "/G-Two", {"Clouds.tpc=two"});
+            TestFolders::plant(f.vek() + "/G-Four", {"clouds.TPC=four"});
             TestFolders::plant(f.vek() + "/A-Three", {"CLOUDS.TPC=three"});
             TestFolders::plant(f.vek() + "/Skinfolder/A-05 Red", {"clouds.tpc=red"});
             ScriptedPrompt prompt;
@@ -573,13 +582,19 @@
                     loaded.clear();
                 } else {
                     QVERIFY2(clickRow(*s, step.section(':', -1)), qPrintable(step));
-                    // A folder takes out the loaded one of its group; the one skin goes alone.
+                    // A folder takes out the loaded one of its group, but a "G" folder takes out
+                    // none; the one skin goes alone.
                     if (!loaded.removeOne(step)) {
-                        loaded.removeIf(
-                            [&step](const QString &l) { return l.at(0) == step.at(0); });
+                        if (!step.startsWith("G"))
+                            loaded.removeIf(
+                                [&step](const QString &l) { return l.at(0) == step.at(0); });
                         loaded << step;
                     }
                 }
+                QStringList order;
+                for (const QString &l : loaded)
+                    order << l.section(':', -1);
+                QCOMPARE(s->loadedFiles().order(), order);
                 const QStringList names = QDir(f.game()).entryList(QDir::Files | QDir::Hidden);
                 const QStringList spelt = names.filter(QRegularExpression(
                     "^clouds\\.tpc$", QRegularExpression::CaseInsensitiveOption));
@@ -591,7 +606,9 @@
                     QCOMPARE(now, QByteArray("own"));
                     QCOMPARE(hidden, QStringList());
                 } else {
-                    QVERIFY2(now != "own", qPrintable(step));
+                    // The carrier loaded last wins; its copy holds the last word of its name.
+                    const QString owner = loaded.last().section(QRegularExpression("[- ]"), -1);
+                    QVERIFY2(now == owner.toLower().toLatin1(), qPrintable(step));
                     QCOMPARE(hidden, QStringList{".vek-game-" + own});
                     QCOMPARE(TestFolders::read(f.game(), hidden.first()), QByteArray("own"));
                 }
